Some GPS receivers lose count of the weeks when the ten-bit week number starts over, so they write tracks dated 1024 or 2048 weeks too early. Today such a track is either cut away as lying outside the race's period or placed some twenty years before the start. Put these tracks on their right date when they are loaded: where the race has a start or finish, judge by that, otherwise by the latest track of the race. A track that already lies at the race must stay as it is. The first and last GPS times of the race should show the corrected dates.

GPS satellites send the week number in ten bits, so it starts over every 1024 weeks, which is 7168 days or 619,315,200 seconds. A receiver with old firmware does not notice this and writes dates that are one or two such cycles too early, while the weekday and the time of day are still right. The loader has no notion of this error. It takes `fix.Time` as it is and converts it to the clock of the race with `LocalSecond`.

What happens next depends on what the race tells. `IsInside` first drops a fix that is more than `FarthestFromStart`, 1,000,000,000 seconds, away from `origin_`. One missed cycle is below that limit and two cycles are above it. After that, a race without a finish accepts every remaining fix, while a race with a finish is held to its period by whole clock minutes. So a boat that is one cycle behind either loses its whole track or keeps it at a meaningless time, and neither outcome tells the user what is wrong.

Take a race that starts on 2024/08/10 at 10:00 local time, and a fix that was really made at 10:05 but is dated 2004/12/25 10:05. Its distance from the start is 619,314,900 seconds, so the first test lets it through. With no finish typed, the fix is kept and its time from the start becomes -619,314,900 seconds. With a finish and a data period on race day, the fix is cut. With the new code, one cycle brings the fix to 10:05 on race day, so it counts as 300 seconds after the start in both cases.

The correction belongs in `TrackLoader` and not in the reading of files. `ReadTracks` receives the boats and not the times of the race, so it has nothing to judge a date by. A track from 2004 may be perfectly genuine, and only the race it is loaded for can show that the date is wrong. `TakeTracks` is also called directly with readings, for example by the plan search, and those callers get the same correction this way.

First the loader needs an expected time. If the race has a start and a finish, `expected_` reaches from one to the other; if it has only one of them, that moment serves as both ends. If it has neither, I take the span of the track whose last fix is the latest. The latest track is the best choice because this error only ever puts a date too early. With two boats dated 2004/12/25 and 2024/08/10, the first one moves to the second one's day, whereas today an open race would probably stretch over almost twenty years.

`MissedCycles` then tries 0, 1 and 2 cycles in that order and returns the first number that brings some fix to within a day of the expected time. Trying 0 first is what protects good tracks: one fix that already lies at the race is enough to leave the whole reading alone. It also protects a user who has already compensated for the error with a large `ClockOffset`, since those seconds are already contained in `Time`. Two cycles are the most I allow, because GPS time begins in 1980 and a receiver in the third cycle cannot be further behind than that.

The margin of one day has a reason as well. Without a `TimeDiff` the tracks stay on the clock of the GPS, so they can differ from the typed local times by up to about fourteen hours. A day covers that and also a recorder that was switched on early. It is still tiny compared with 7168 days, so an unrelated old track is very unlikely to be moved by accident. Simply rounding the distance to the nearest number of cycles would be shorter, but it would also move any track that is more than about ten years too old, whatever the cause. Such a track has some other fault and should keep its date.

I look at all fixes instead of only the first and the last one because a file can contain a stray time at either end. If only the ends were compared, one bad fix at the beginning could decide the date of a good track. The search stops at the first fix that is near, so a sound track usually costs very little. A track that is near at no number of cycles is searched three times, which is acceptable for a simple comparison.

The correction is applied to the reading as a whole. Every fix moves by the same number of milliseconds, so the order of the fixes and the intervals between them are unchanged, and the later rule that the first of several fixes at one time stays gives the same choice as before. Moving fixes one by one could push parts of a track over each other, and a receiver with this fault probably has it for the whole recording anyway.

The order of the steps has to change a little. The constructor currently computes `FirstGpsTime`, `LastGpsTime` and the rough `origin_` from the readings as they arrive. `origin_` falls back to `FirstGpsTime` when there is no start, so with only a finish typed, a wrong date would still feed the distance test. I therefore move that work into its own step, `SettleGpsTimes`, which runs once all tracks are dated and before any of them is cut. Callers that use the two GPS times then get dates that agree with the tracks they receive.

Dating a track touches only its own reading and reads `expected_`, which is fixed beforehand, so it can run in `ForEachInParallel` in the same way as the cutting. Neither the signature of `TakeTracks` nor any public type changes.

Tests should pin down a track one cycle behind and one two cycles behind, each with a start and a finish, and check that the times from the start and both GPS times come out right. A race with only a finish and an open race with one good and one late-dated boat cover the other sources of the expected time. Just as important are the tracks that must not move: one at the race already, one with a single stray old fix among good ones, and one that is off by, say, 1000 weeks.

@@ -17,7 +17,11 @@
 constexpr CivilTime FarthestFromStart = 1000000000;  // seconds; a fix farther off has a wrong date
 constexpr double SmallestSpan = 0.1;                 // minutes of arc
 
-/// Takes the readings of a race onto its clock. Boats may be cut and taken at the same time.
+constexpr CivilTime WeekCycle = 1024 * 7 * 24 * 3600;  // seconds; GPS sends the week in ten bits
+constexpr int MostCycles = 2;                          // that a receiver can miss; GPS began in 1980
+constexpr CivilTime NearRace = 24 * 3600;              // seconds; more than any time zone makes out
+
+/// Takes the readings of a race onto its clock. Boats may be dated, cut and taken at the same time.
 class TrackLoader {
   public:
     TrackLoader(RaceControl& race, const OneBased<TrackReading>& readings, Tracks& tracks)
@@ -27,12 +31,38 @@
           toLocal_(static_cast<CivilTime>(race.TimeDiff.value_or(0) * 3600)) {
         tracks = {};
         tracks.Boats.Resize(readings.Count());
+    }
+
+    /// Before any is dated: the time that the race tells; where it tells none, that of its latest track, as
+    /// a receiver that has lost count of the weeks is behind and never ahead.
+    void SettleExpectedTime(const OneBased<TrackReading>& readings) {
+        if (start_ || finish_) {
+            expected_ = std::pair(start_ ? *start_ : *finish_, finish_ ? *finish_ : *start_);
+            return;
+        }
+        for (const TrackReading& reading : readings) {
+            if (reading.Fixes.empty()) continue;
+            const std::pair span(LocalSecond(reading.Fixes.front().Time),
+                                 LocalSecond(reading.Fixes.back().Time));
+            if (!expected_ || span.second > expected_->second) expected_ = span;
+        }
+    }
+
+    /// When all are dated: the GPS times of the race, and roughly what its seconds count from.
+    void SettleGpsTimes(const OneBased<TrackReading>& readings, Tracks& tracks) {
         for (const TrackReading& reading : readings) {
             if (reading.Fixes.empty()) continue;
             if (!tracks.FirstGpsTime) tracks.FirstGpsTime = LocalSecond(reading.Fixes.front().Time);
             tracks.LastGpsTime = LocalSecond(reading.Fixes.back().Time);
         }
         origin_ = start_.value_or(tracks.FirstGpsTime.value_or(0));
+    }
+
+    /// Moves a whole reading on by the cycles of the week number that its receiver has missed.
+    void SetDate(TrackReading& reading) const {
+        const UnixMs missed = MissedCycles(reading) * WeekCycle * 1000;
+        if (missed == 0) return;
+        for (GpsFix& fix : reading.Fixes) fix.Time += missed;
     }
 
     /// Leaves the fixes of the period, of several at one time the first.
@@ -104,6 +134,24 @@
     /// The whole second on the clock of the race.
     CivilTime LocalSecond(UnixMs time) const { return (time >= 0 ? time : time - 999) / 1000 + toLocal_; }
 
+    /// The fewest cycles of the week number that bring some fix of a reading to the race: 0 where one is
+    /// there as it stands, and also where none gets there, as the date is then wrong in another way.
+    int MissedCycles(const TrackReading& reading) const {
+        if (!expected_) return 0;
+        for (int cycles = 0; cycles <= MostCycles; ++cycles) {
+            const bool isThere = std::ranges::any_of(reading.Fixes, [&](const GpsFix& fix) {
+                return IsNearRace(LocalSecond(fix.Time) + cycles * WeekCycle);
+            });
+            if (isThere) return cycles;
+        }
+        return 0;
+    }
+
+    /// Within the expected time or a day of it. There must be one.
+    bool IsNearRace(CivilTime time) const {
+        return time >= expected_->first - NearRace && time <= expected_->second + NearRace;
+    }
+
     /// The period by whole clock minutes: a fix in the same minute as either limit is inside.
     bool IsInside(CivilTime time) const {
         if (std::abs(time - origin_) > FarthestFromStart) return false;
@@ -116,6 +164,8 @@
     const std::optional<CivilTime> start_;
     const std::optional<CivilTime> finish_;
     const CivilTime toLocal_;
+    /// First and last moment that the dates of the tracks are held against; nothing without any fix or time.
+    std::optional<std::pair<CivilTime, CivilTime>> expected_;
     double meridian_ = 0.0;
     CivilTime origin_ = 0;  // what the seconds of the fixes count from; until it is settled, roughly
 };
@@ -164,6 +214,9 @@
 void TakeTracks(OneBased<TrackReading> readings, RaceControl& race, Tracks& tracks, TrackArea& area,
                 EarthScale& scale) {
     TrackLoader loader(race, readings, tracks);
+    loader.SettleExpectedTime(readings);
+    ForEachInParallel(readings.Count(), [&](int boat) { loader.SetDate(readings[boat]); });
+    loader.SettleGpsTimes(readings, tracks);
     ForEachInParallel(readings.Count(), [&](int boat) { loader.Cut(readings[boat]); });
     loader.SettleOpenTimes(readings);
     loader.SettleMeridian(readings);
